When SQLite hits an I/O error, the sqlite::Error we throw always carries the write fault code, even when what failed was a read from a bad disk. Anyone handling the error is then sent looking for a problem with writing. SQLite's extended result codes do say when a read failed, so errorCode() should report a read fault in those cases, including when opening the database fails. I/O errors that do not point to reading should stay write faults. The message text and resultCode() must remain as they are.

Error's constructor receives SQLite's result code, masks it with 0xff and hands the masked value to ioCodeFor. That function has a single branch for SQLITE_IOERR, and the branch returns rtl::kWriteFault. So an I/O error of any sort comes out as a write fault, whatever SQLite was doing at the time.

The cause is the mask, not a lack of information. Once sqlite3_extended_result_codes is on, check() sees codes whose low byte is the primary code and whose higher bits name the operation that failed. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both become 10 under the mask. By the time ioCodeFor runs, the part that separates them is gone. The comment above Error in store/Sqlite.h already speaks of "a read or write fault" for an I/O error, so the present result also falls short of what the class promises.

With a file named contacts.db, constructing Error with SQLITE_IOERR_READ and the message "disk I/O error" gives errorCode() 160 today, which is kWriteFault. The same call with SQLITE_IOERR_WRITE also gives 160. After the change the first gives 161, kReadFault, and the second still gives 160. In both cases resultCode() is 10 and the text is SQLite's own message, before and after.

The simplest cure is to stop masking so early. ioCodeFor and textFor take the whole result code and mask it themselves in their switch, so the decisions about a full disk or a denied access still rest on the primary code. Only the SQLITE_IOERR branch looks further and asks a small helper, isReadFault, whether the extended code belongs to reading. The helper sits in the same anonymous namespace, so the class interface is untouched and no caller has to pass anything new.

I considered deciding from errno through rtl::ioCodeFromErrno, which takes a direction. That function needs to be told whether the call was reading or writing, and this is exactly the question to be answered. SQLite's extended code answers it directly, and it travels with the error, whereas errno may have been overwritten by a later system call. The extended code is therefore the better source.

The choice of codes needs some care. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are obvious. SQLITE_IOERR_FSTAT and SQLITE_IOERR_ACCESS come from asking about a file without changing it. SQLITE_IOERR_RDLOCK concerns the shared lock that a reader takes, and SQLITE_IOERR_CHECKRESERVEDLOCK concerns a check for another connection's lock. None of these operations writes data, so calling them write faults is misleading.

Two further codes belong with them: SQLITE_IOERR_DATA, for a page whose checksum does not match, and SQLITE_IOERR_CORRUPTFS, for a file system that reports itself corrupt. The second matters in practice, because recent SQLite versions probably return it on Unix when a read fails with EIO. Both are newer than the other codes, and I do not know the oldest sqlite3.h the program is built against. They are preprocessor macros, so an #ifdef around each case keeps an older header compiling.

The default of the helper is false, which leaves the remaining I/O errors as write faults. That suits writing, syncing, truncating and deleting. It is also the cautious answer for codes that do not reveal a direction, such as a failed seek, and for a bare SQLITE_IOERR without extended bits. Code that constructs Error with only the primary code therefore still gets 160. The program also throws sqlite::Error itself with SQLITE_NOTFOUND, and that code goes through the default branch of ioCodeFor to a read fault as it does now.

Opening needs its own treatment. Extended codes are switched on only after a successful open, so the rc from a failed sqlite3_open_v2 cannot be relied on to be extended. The handle keeps the extended code anyway, and sqlite3_extended_errcode returns it regardless of that setting. It has to be read before sqlite3_close, in the same place where the message is fetched. If there is no handle at all, rc is all there is, so it is used as the fallback, just as the message falls back to sqlite3_errstr. Passing SQLITE_OPEN_EXRESCODE in the flags would be another way, but that flag requires a fairly recent library, while the function has existed for a long time.

The message stays out of this. textFor uses the program's wording for SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM, and lets the rest, I/O errors included, keep SQLite's message. Giving read faults the text from rtl::ioErrorText would change what users see, and for these codes that text might be no more than a generic "I/O error" with a number. So the one difference a caller can notice is the value of errorCode().

Some comments have to follow the code. The one above ioCodeFor says that callers mask first, which stops being true. The one above sqlite3_extended_result_codes says that Error masks the codes, and from now on this holds for resultCode() only. I also want the comment at the top of the file to state the rule for I/O errors, since it already mentions the I/O code.

A test can construct Error directly and needs no failing disk. It should pin 161 for SQLITE_IOERR_READ and SQLITE_IOERR_FSTAT, and 160 for SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and bare SQLITE_IOERR. In each case it should also check that resultCode() equals SQLITE_IOERR and that what() is the message passed in. An extended code of another family, such as SQLITE_READONLY_DBMOVED, should still give kFileAccessDenied, which shows that the mask inside ioCodeFor works. The open path is harder to exercise, because it probably takes a custom VFS whose read fails.

@@ -4,6 +4,9 @@
  * on destruction, so SQL text used repeatedly is seldom parsed twice; a Stmt must therefore be
  * gone before its Db is. Transaction brackets a group of statements and rolls them back unless
  * commit() went through.
+ *
+ * An I/O error is reported as a read fault when SQLite's extended result code points to reading,
+ * and as a write fault otherwise.
  */
 #include "store/Sqlite.h"
 
@@ -12,10 +15,39 @@
 namespace sqlite {
 namespace {
 
-// Expects a primary code, so callers mask with 0xff first: SQLITE_IOERR_WRITE, 778, becomes 778 &
-// 0xff = 10, which is SQLITE_IOERR.
-int ioCodeFor(int primary) {
-    switch (primary) {
+// Whether an I/O error came from an operation that only looks at the file. Expects the extended
+// code: masked with 0xff, SQLITE_IOERR_READ, 266, and SQLITE_IOERR_WRITE, 778, both become 10,
+// which is SQLITE_IOERR and does not tell them apart.
+bool isReadFault(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // These ask for a file's size, or whether it is there, and change neither.
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    // A shared lock is the one a reader takes; the other only checks for a rival's lock.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    // A page whose checksum does not match, and a file system that reports itself corrupt. Both
+    // codes are newer than the rest, so an older sqlite3.h may lack them.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    // Writing, syncing, truncating and deleting end here, and so do the codes that do not say
+    // which way the data went: a failed seek, for one, or SQLITE_IOERR by itself.
+    default:
+        return false;
+    }
+}
+
+// Takes the result code as SQLite gave it, extended or not. The primary code decides, except that
+// an I/O error needs the extended one to tell reading from writing.
+int ioCodeFor(int resultCode) {
+    switch (resultCode & 0xff) {
     case SQLITE_FULL:
         return rtl::kDiskFull;
     case SQLITE_READONLY:
@@ -23,7 +55,7 @@
     case SQLITE_AUTH:
         return rtl::kFileAccessDenied;
     case SQLITE_IOERR:
-        return rtl::kWriteFault;
+        return isReadFault(resultCode) ? rtl::kReadFault : rtl::kWriteFault;
     default:
         return rtl::kReadFault;
     }
@@ -31,12 +63,12 @@
 
 // SQLITE_AUTH shares its I/O code with SQLITE_PERM but keeps SQLite's own message, since only the
 // three codes listed here get the program's wording.
-std::string textFor(int primary, const std::string& message) {
-    switch (primary) {
+std::string textFor(int resultCode, const std::string& message) {
+    switch (resultCode & 0xff) {
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return rtl::ioErrorText(ioCodeFor(primary));
+        return rtl::ioErrorText(ioCodeFor(resultCode));
     default:
         return message;
     }
@@ -44,8 +76,10 @@
 
 } // namespace
 
+// The I/O code is worked out from the result code as it came; only what resultCode() returns is
+// cut down to the primary code.
 Error::Error(const std::filesystem::path& file, int resultCode, const std::string& message)
-    : rtl::EInOutError(ioCodeFor(resultCode & 0xff), file, textFor(resultCode & 0xff, message)),
+    : rtl::EInOutError(ioCodeFor(resultCode), file, textFor(resultCode, message)),
       resultCode_(resultCode & 0xff) {}
 
 Db::Db(std::filesystem::path file, Open open) : file_(std::move(file)) {
@@ -63,12 +97,15 @@
     // throws.
     if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are switched on only further down, so rc may be a primary one. The handle
+        // knows the extended code all the same, and has to be asked before it is closed.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(file_, rc, message);
-    }
-    // From here on check() sees extended codes; Error masks them, so comparing resultCode() with
-    // SQLITE_BUSY still works.
+        throw Error(file_, code, message);
+    }
+    // From here on check() sees extended codes, which Error needs to tell a failed read from a
+    // failed write. Its resultCode() is masked, so comparing that with SQLITE_BUSY still works.
     sqlite3_extended_result_codes(db_, 1);
 }
 
